Binding a texture that has not changed still copies its weak pointer into a shared pointer, which costs reference count updates on every lookup. When a texture's version does change, its storage is allocated anew even if the size is the same, so textures with frequently changing pixels pay for an allocation each time. Single-texel textures also have mipmaps generated for no benefit.

Please make these paths cheaper. Sampled results must stay the same, with one accepted difference: a render target, or a texture without pixels, keeps its current image when it changes without changing size.

Both bind() and framebuffer() go through entry(), so its cost is paid on every texture lookup, probably several times per draw call. The common case there is a texture that was uploaded earlier and has not changed since. That case should do a map lookup, a cheap validity check and a version comparison, and nothing more.

Today the validity check does more than it needs to. It calls e.texture.expired() and, if that is false, also calls e.texture.lock() and compares the result with t. lock() creates a temporary shared_ptr, so the strong reference count goes up and then down again, usually with atomic operations. The comparison cannot find anything new. The entry is found by t.get(), and the weak pointer was assigned from a shared_ptr with that same address, so a live weak pointer always gives back an equal pointer. Only expiry separates a dead texture from a new one allocated at its address, and expired() alone answers that.

I therefore put the common case first: if the version matches and the weak pointer is alive, entry() returns at once. The expiry test has to be part of that condition. A new texture at a reused address can easily have the same version number as the dead one, since Texture starts every version at 1, and a version comparison alone would then return the dead texture's image. A fresh Entry has an empty weak pointer, which counts as expired, so it cannot pass the early return either.

The second cost is in the upload. Any version change leads to glTexImage2D, which specifies level 0 from scratch, even when width and height are what they were. For a texture whose pixels are updated often, the driver has to replace storage that already fits. glTexSubImage2D writes the same texels into the existing level, and GL_RGBA8 is the only internal format used here, so the size is the only thing that has to match.

I need the size of the current storage for that decision, and Entry records only the weak pointer, the version and the object names. Adding fields to Entry would work, but the GL object already knows its size, so I ask it with glGetTexLevelParameteriv and leave the structure alone. The query runs only when a version has changed and an upload has been made before, so it stays out of the common path and out of first uploads. It needs desktop GL or GLES 3.1, and it still has to be checked that no supported context is older than that. A threaded driver may also have to synchronise for the query, which I accept on this rarer path.

First uploads need care. The size query on a texture without storage reports 0 by 0, and a texture that is itself 0 by 0 would then appear to fit, so glTexSubImage2D would run on an undefined level. I avoid this by recording whether e.version is nonzero before it is overwritten. A fresh or released entry has version 0 and always goes to glTexImage2D. The comment on release() should mention this second meaning of the zero version.

A null pixel pointer also needs its own handling. glTexImage2D accepts null and just allocates, while glTexSubImage2D would try to read from it. Render targets pass null today, and a Texture can also be constructed with an empty pixel vector, whose data() may be null. When the storage fits and there are no pixels, I upload nothing. This has a visible effect: a render target whose filter changes keeps the image drawn into it, where today its contents become undefined. That is a better outcome, and it also avoids replacing the storage of a texture that a framebuffer may be using.

The third cost is mipmaps for textures of one texel. With the linear filter they currently get glGenerateMipmap and GL_LINEAR_MIPMAP_LINEAR, although level 0 is already the whole chain. Requiring a width or height above 1 before setting mips removes that work, and GL_LINEAR returns the same colour from a single texel. A texture that later grows from 1 by 1 gets its mipmaps at that upload, because mips is computed again each time.

Take a linear 512 by 256 texture that goes from version 1 to version 2 with new pixels. At present glTexImage2D allocates level 0 again and copies 524288 bytes. With the new code the query returns 512 and 256, glTexSubImage2D copies the same 524288 bytes into the existing level, and the mipmaps are rebuilt as before. If the texture becomes 256 by 256 instead, the sizes differ and glTexImage2D still runs. On later lookups at version 2, the early return is taken without calling lock().

A test with a GL context should read back a texture after a pixel change of the same size and after a resize, and compare both with the source pixels. It should also check that a render target keeps its drawn image across a filter change, and that a texture without pixels survives one. A single-texel linear texture should sample to its own colour. The allocation saving itself is best confirmed by counting GL calls, since the read-back pixels are the same either way.

@@ -2,11 +2,27 @@
  * Uploads textures to OpenGL on first use and again when their version number changes. Both bind()
  * and framebuffer() go through entry(), which keys the GPU objects by the texture's address and
  * holds the texture only weakly, so the cache does not keep it alive. purge() frees the objects of
- * textures that have died.
+ * textures that have died. A texture that changes but keeps its size is written into the storage
+ * it already has, so frequent pixel updates do not allocate a new level each time.
  */
 #include "platform/render/GlTextureCache.h"
 
 namespace bl {
+
+namespace {
+
+// Whether level 0 of the bound texture already has the size of `t`. The format is always RGBA8, so
+// the size alone decides if the storage can be written in place. Asking GL can be slow, so this is
+// for uploads and not for every bind.
+bool storageFits(const Texture& t) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == t.width() && height == t.height();
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     const unsigned char px[4] = {255, 255, 255, 255};
@@ -23,7 +39,7 @@
 }
 
 // Resetting the entry to its defaults puts id and version back to 0, which entry() takes to mean
-// that nothing has been made yet.
+// that nothing has been made yet and that the next upload has to allocate the storage.
 void GlTextureCache::release(Entry& e) {
     if (e.fbo) glDeleteFramebuffers(1, &e.fbo);
     if (e.depth) glDeleteRenderbuffers(1, &e.depth);
@@ -33,20 +49,31 @@
 
 GlTextureCache::Entry& GlTextureCache::entry(const std::shared_ptr<Texture>& t) {
     Entry& e = entries_[t.get()];
-    // A new texture can be allocated at a dead one's address and find its entry; the weak pointer
-    // tells the two apart, so the stale objects are dropped before reuse.
-    if (e.id && (e.texture.expired() || e.texture.lock() != t)) release(e);
+    // The common case comes first: the GPU copy is current. The weak pointer was set from the
+    // address that is the key, so while it is alive it can only mean `t`; expired() settles that
+    // without the reference counting of lock().
+    if (e.version == t->version() && !e.texture.expired()) return e;
+    // A new texture can be allocated at a dead one's address and find its entry; the expired weak
+    // pointer tells the two apart, so the stale objects are dropped before reuse.
+    if (e.id && e.texture.expired()) release(e);
     if (!e.id) glGenTextures(1, &e.id);
-    if (e.version == t->version()) return e;
+    const bool uploadedBefore = e.version != 0;
     e.texture = t;
     e.version = t->version();
     glBindTexture(GL_TEXTURE_2D, e.id);
     const bool linear = t->filter() == Texture::Filter::Linear;
     // A render target has no pixels to upload here, so it is sampled without mipmaps: its smaller
-    // levels would have nothing to be built from.
-    const bool mips = linear && !t->isRenderTarget();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->isRenderTarget() ? nullptr : t->pixels().data());
+    // levels would have nothing to be built from. A single texel has no smaller levels at all.
+    const bool mips = linear && !t->isRenderTarget() && (t->width() > 1 || t->height() > 1);
+    const std::uint8_t* px = t->isRenderTarget() ? nullptr : t->pixels().data();
+    if (!uploadedBefore || !storageFits(*t)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, px);
+    } else if (px) {
+        // Without pixels there is nothing to write, and the storage keeps its image.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width(), t->height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                        px);
+    }
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mips ? GL_LINEAR_MIPMAP_LINEAR : (linear ? GL_LINEAR : GL_NEAREST));
